A point on a due east-west polygon edge, very close to one of its vertices, can be reported as outside, although a point on an edge is meant to count as inside. Have point_in_polygon accept such points, leaving the rule for exact vertices unchanged, so that containment tests along level boundaries are reliable.

The point_in_polygon routine recognises a point on an edge by its azimuth change: when the size of d is within 1E-10 of kPi, on_edge is set. That works as long as the two ends of the edge are seen in opposite directions to that precision. On a due east-west edge they are not quite opposite, because azimuth takes a zero second-coordinate difference as 1E-12, so both ends appear slightly to the north. The resulting error is about 1E-12 divided by the distance to each end, which exceeds the tolerance once the point is closer than roughly 0.01 to a vertex.

Take the square (0,0) (10,0) (10,10) (0,10). For the point (0.5, 0), the change along the bottom edge misses π by about 2E-12, so the point is inside. For (0.005, 0), it misses π by about 2E-10, so on_edge stays false. The turns then cancel to about 0, and the documented rule for the sum makes the point outside. With the new check, both points are inside, because both vertices of the bottom edge have second coordinate 0 and the point's first coordinate lies between 0 and 10.

I compare coordinates directly for these edges, before any turn is summed. Loosening the 1E-10 tolerance would also accept points that are merely near an edge. Changing the 1E-12 substitute would alter azimuth, whose documented results other code may rely on. For a level edge the comparison needs no tolerance: both second coordinates equal py, and px lies between the two first coordinates. Sloping edges do not suffer from the substituted difference, so they stay with the azimuth test.

The comparison with the ends has to be strict. The header documents that (0,0) and (10,0) of that square are outside while the two upper corners are inside, and an inclusive comparison would turn the lower corners into inside points. The loop must also cover the closing edge from the last vertex back to the first, and with a single vertex the strict comparison can never succeed. A test should pin (0.005, 0) and (9.995, 0) as inside, repeat the first with the vertices rotated so that the bottom edge is the closing one, and keep the four corners as documented. The only difference for callers such as the label placement in org_labels.cpp is that these edge points now give true.

@@ -53,6 +53,13 @@
 // Codes and range bounds are both compared as int16_t, so a two-byte code with its high bit set is
 // a negative number here.
 int16_t as_signed(uint16_t v) { return static_cast<int16_t>(v); }
+
+// Whether (px, py) lies on the due east-west edge from (ax, ay) to (bx, by), strictly between its
+// ends. An edge in any other direction gives false, and so does a point exactly at an end.
+bool on_level_edge(double ax, double ay, double bx, double by, double px, double py) {
+    if (ay != py || by != py) return false;
+    return (ax < px && px < bx) || (bx < px && px < ax);
+}
 
 }  // namespace
 
@@ -124,6 +131,14 @@
         if (std::fabs(std::fabs(d) - kPi) < 1E-10) on_edge = true;
         sum += d;
     };
+    // azimuth takes a zero dy as 1E-12, so close to a vertex the two ends of a due east-west edge
+    // are not seen in exactly opposite directions and the change can miss π by more than the
+    // tolerance. Such edges are therefore checked on the coordinates first. Points exactly at a
+    // vertex are left to the turns below.
+    for (size_t i = 0; i <= m; ++i) {
+        size_t next = i < m ? i + 1 : 0;
+        if (on_level_edge(xs[i], ys[i], xs[next], ys[next], px, py)) return true;
+    }
     bool on_edge = false;
     for (size_t i = 0; i < m; ++i) {
         turn(az[i + 1] - az[i], on_edge);
